The option parser tests would still pass if the parser accepted `--check-update` or `--bypass` and lost the value, because these are only given empty values, which equal the defaults. `--daemon`, `--dev`, `--resolve` and `--log` are not checked on accepted lines at all. Make the tests fail when one of these six options is not stored correctly, or when its missing or invalid value is not rejected.

The accepted line `--check-update=` expects no change to the default `Options`, and the line with `--routes` and `--bypass ""` expects a change to `routes` alone. Both expectations are right, but they are weak as evidence. `checkUpdate` and `bypass` are empty strings by default, so a parser that recognises the name, takes the value and then forgets to store it produces the same struct as a correct one. The same hole probably exists in a plainer form for `--daemon`, `--dev`, `--resolve` and `--log`: I know of no accepted line that names them, which I still have to check against the rest of the table.

Two inputs show the difference. For `--bypass ""`, a correct parser gives `bypass == ""`, and so does one that drops the value, so the present case cannot separate them. For `--routes 10.0.0.0/8 --bypass=10.1.0.0/16`, the correct result has `bypass == "10.1.0.0/16"`, while the faulty parser leaves it empty and the comparison fails. Because `routes` gets a different value on the same line, a mix-up between the two fields is caught as well.

I keep the empty-value cases, since accepting an empty value is a behaviour of its own. I considered giving a real value first and an empty one afterwards on the same line, but that would rest on a repeated string option taking its last value, which the interface does not promise. Separate cases with non-default values need no such assumption. For switches the table already relies on the last value winning, as in `--probe=true --probe=false`, so `--daemon --daemon=false --resolve=true` can safely expect `resolve` alone to be set. I give `--dev` together with `--daemon`, because `dev` is documented as applying with `--daemon`.

Storing a value is only half of what an option's declaration decides; the other half is whether it needs one. The rejected table covers this with `--user` for a missing value and `--console=yes` for an invalid switch value. If `--log` were wrongly declared as a switch, a bare `--log` would be accepted. So the four options that take a value each get a line where the value is missing, and `--daemon` and `--resolve` each get the value `yes`. For `--dev` I put `--daemon` in front, which also shows that the error names the option at fault and not the first one on the line.

The expected error texts follow the pattern of the neighbouring cases, with the option's name exchanged: `option needs a value: --log`, and `invalid value "yes" for --resolve: ` up to the colon and space. The reason after that colon stays unpinned, as it does for `--console`. The parser itself needs no change, because the interface says that every option takes its value in either form and that a switch is turned on by its bare name. The new cases should therefore pass with the parser as it stands.

@@ -54,6 +54,26 @@
       {{"--check-update="}, [](Options&) {}},
       {{"--routes=10.0.0.0/8, 192.168.1.0/24", "--bypass", ""},
        [](Options& o) { o.routes = "10.0.0.0/8, 192.168.1.0/24"; }},
+      // The two empty values above equal the defaults, so those cases would also pass if the
+      // parser dropped the value. The next ones give these options, and --daemon, --dev, --resolve
+      // and --log, values that must show up in the result.
+      {{"--check-update=/tmp/u"}, [](Options& o) { o.checkUpdate = "/tmp/u"; }},
+      {{"--routes", "10.0.0.0/8", "--bypass=10.1.0.0/16"},
+       [](Options& o) {
+         o.routes = "10.0.0.0/8";
+         o.bypass = "10.1.0.0/16";
+       }},
+      {{"--daemon", "--dev", "/tmp/d"},
+       [](Options& o) {
+         o.daemon = true;
+         o.dev = "/tmp/d";
+       }},
+      {{"-resolve", "--log=/tmp/l"},
+       [](Options& o) {
+         o.resolve = true;
+         o.log = "/tmp/l";
+       }},
+      {{"--daemon", "--daemon=false", "--resolve=true"}, [](Options& o) { o.resolve = true; }},
       {{"--for=90s"}, [](Options& o) { o.forDuration = 90s; }},
       {{"--for", "1h30m"}, [](Options& o) { o.forDuration = 90min; }},
       {{"-for=1.5h"}, [](Options& o) { o.forDuration = 90min; }},
@@ -94,6 +114,14 @@
       {{"--console=yes"}, ParsedOptions::Bad, "invalid value \"yes\" for --console: "},
       {{"--nope"}, ParsedOptions::Bad, "unknown option: --nope"},
       {{"--user"}, ParsedOptions::Bad, "option needs a value: --user"},
+      // An option declared as the wrong kind, switch or with a value, would be accepted here. The
+      // error names the option at fault, not the first one on the line.
+      {{"--daemon", "--dev"}, ParsedOptions::Bad, "option needs a value: --dev"},
+      {{"--check-update"}, ParsedOptions::Bad, "option needs a value: --check-update"},
+      {{"--bypass"}, ParsedOptions::Bad, "option needs a value: --bypass"},
+      {{"--log"}, ParsedOptions::Bad, "option needs a value: --log"},
+      {{"--daemon=yes"}, ParsedOptions::Bad, "invalid value \"yes\" for --daemon: "},
+      {{"--resolve=yes"}, ParsedOptions::Bad, "invalid value \"yes\" for --resolve: "},
       {{"---user=a"}, ParsedOptions::Bad, "bad option syntax: ---user=a"},
       {{"--=a"}, ParsedOptions::Bad, "bad option syntax: --=a"},
       {{"-h"}, ParsedOptions::Help, ""},
